The product tables tests promise that a refused, stopped or failed run leaves the output folder as it was, but they check little of that. After a refusal only file names and the template's bytes are compared, so an emptied earlier table would pass. Refusals are tried for a single table each, a stop is tried over an earlier BED file alone, and no run that fails while writing is tried. We want refusals covered for the TSV, BED and FASTA tables alike, and earlier files compared byte for byte after refusals, stops and a failed write, because losing earlier results is the worst outcome here.

RefusalsWriteNothing compares the folder by file names. It takes `filesIn(w)` before the press on the start button, compares the same list afterwards, and separately compares the bytes of `t.fa` with `templateBytes`. A refusal that creates a file is caught, and so is one that damages that template. A refusal that opens an existing output and truncates it is not caught, because the name is still in the list.

The folder in that test also holds nothing that such a fault could damage. Apart from the template copy and the folder `folder.bed`, no output of an earlier run stands there when the cases begin. A user who runs the program twice with the same result file is exactly the person a refusal has to protect, so the test should put earlier outputs in place and read them back.

The table of cases has a second gap. It tries the result file as the TSV table, the template as the FASTA table and a folder in the BED file's place. Each kind of refusal is therefore tried for one table out of three. If one table dropped out of one of the checks, two times out of three no case would notice. Nothing about the three situations is special to one format, so every kind should be tried for every table.

StopLeavesNoTable is closer to what I want, since it does compare bytes, but only for `big.bed`. The result file and the other two tables are absent beforehand, so the test shows that they are not created. It says nothing about whether they survive when they already exist. Both situations matter, and they are different: one is about leftovers, the other about loss.

The remaining gap is a run that passes the checks and then fails when it writes. The header of the output code says that `writeOutputSet` makes the files all new, or leaves them all as they were when one fails, with a message that names the file. This is the hardest promise to keep, because several files have to be replaced together. It deserves a case at the level of the dialog.

For the comparison I add `contentsOf`, which maps each file name in a folder to its bytes, and `expectUntouched`, which compares such a snapshot with the folder as it is now. I compare the keys with `EXPECT_EQ`, so a failure prints the two lists of names. I compare the bytes with a plain `==` and a message that names the file. Passing whole maps to `EXPECT_EQ` would be shorter, but a failure would then print the opening bytes of every file without naming the one that changed.

Take a fault that truncates `out.bed` while it refuses the result file `out.tsv`. Under the present comparison the names before and after are equal and `t.fa` is intact, so the case passes even with an earlier `out.bed` in the folder. With the snapshot, the value for `out.bed` is the text "an earlier run's bed" and a newline before the press, and empty afterwards. The check fails and names `out.bed`.

The separate `templateBytes` comparison is no longer needed, because `t.fa` is one of the files in the snapshot, and so are the template copies made in the loop. The snapshot is taken afresh for each case, immediately before the dialog is filled in, so a difference is reported under the case that caused it.

For the refusals I keep the case of several records as it stands and build the others in a loop over "tsv", "bed" and "fa". The cases then need a growing container and a description put together at run time, so `cases` becomes a `std::vector` and `what` a `std::string`. With the one kept case and three per table there are ten cases instead of four. For example, a result file named `out.fa` has no case today, and in the loop it must be refused with a message that contains its quoted path. Writing nine rows by hand would also work, but the symmetry would then depend on nobody forgetting a row.

The names need some care. Each template copy has a base name of its own, such as `in_bed.bed` with the result file `in_bed.txt`, so that only one table meets an existing file in that case. If the three copies shared a base name, a read-only copy of the example could give another reason to refuse, and the message might name the wrong file. The folders are kept apart in the same way: with one base name, the first folder found would hide the other two. In the folder cases, the other three outputs exist as files of an earlier run, and they have to survive.

Both stop cases and the failing write need the same beginning: a big template, the tables switched on, and something done from inside the first search. I put this in `runBigTemplate`, which takes the action as an argument and asserts that it was called. That assertion is important, because a run that ended too early would otherwise let the later checks pass for the wrong reason. The existing stop test keeps its meaning: `big.bed` alone is there beforehand, it must be the only file afterwards, and its bytes must not change. A second stop test starts with all four files in place.

To make the write fail, I create a folder at `s/big.bed` during the first search. At the start of the run that path is free, so the check made before the run has nothing to object to, and the obstacle exists by the time the files are written. I prefer this to removing write permission from the folder, because a process running as root ignores the permission and the test would then depend on who runs it. Filling a disk is no option in a unit test.

In that test an earlier `big.txt` and `big.fa` exist, while `big.tsv` does not. One run therefore pins both halves of the promise: the two old files keep their bytes, and no new TSV file remains beside them. The message must contain `big.bed`, and that path must still be a folder. I do not pin the wording of the reason, since it may include the system's own text, and I do not count the messages either.

The cost is two more runs on the big template, of which one is stopped in its first search and the other goes through to the writing. The refusal cases end before a search begins, so six more of them should add little. `filesIn` does not list hidden entries, so a hidden temporary file left behind would still escape these checks. I leave that listing as it is, because the subject here is the files the user knows by name. The program itself needs no change: these expectations follow from what its headers already state.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -73,6 +74,47 @@
 
   QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The files of a folder by name, each with its bytes.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contentsOf(const QString& dir) {
+    Contents contents;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names) contents.insert(name, readAll(QDir(dir).filePath(name)));
+    return contents;
+  }
+
+  // The folder holds the files it held before, no more and no fewer, each
+  // with the bytes it had (named, not printed, when they differ).
+  void expectUntouched(const QString& dir, const Contents& before) {
+    const Contents now = contentsOf(dir);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+  }
+
+  // Files an earlier run left: base with each of the extensions.
+  void writeEarlierRun(const QString& base, const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+      QFile f(base + "." + ext);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("an earlier run's " + ext.toLatin1() + "\n");
+    }
+  }
+
+  // Runs a big template into s/big.txt with its tables; act is called once,
+  // from inside the first search.
+  void runBigTemplate(const std::function<void()>& act) {
+    fillIn(writeBigTemplate(tmp.filePath("big.fa")), tmp.filePath("s/big.txt"));
+    item()->trigger();
+    bool called = false;
+    duringFirstSearch(*dlg, [&] {
+      called = true;
+      act();
+    });
+    click(*dlg, ids::StartPcr);
+    ASSERT_TRUE(called) << "the run ended before its first search was seen";
   }
 };
 
@@ -176,25 +218,39 @@
   const QString w = tmp.filePath("w/");
   QFile::copy(exampleFile("lambda.fa"), w + "t.fa");
   struct Case {
-    const char* what;
+    std::string what;
     QString templatePath, result;
     QStringList expected;  // parts of the message
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"several records read whole", records, w + "records.txt",
        {"\"" + records + "\"", "several FASTA records",
         "\"Each FASTA record is a template\"", "Options"}},
-      {"the result file is the TSV table", w + "t.fa", w + "out.tsv", {"\"" + w + "out.tsv\""}},
-      {"a table is the template", w + "t.fa", w + "t.txt", {"\"" + w + "t.fa\"", "template"}},
-      {"a folder in the BED file's place", w + "t.fa", w + "folder.txt",
-       {"\"" + w + "folder.bed\""}},
-  };
-  QDir(tmp.path()).mkpath("w/folder.bed");
-  const QByteArray templateBytes = readAll(w + "t.fa");
+  };
+  // Each table in turn: it is the result file, it is the template, or a
+  // folder has its place. Files of an earlier run stand beside them.
+  writeEarlierRun(w + "out", QStringList{"txt", "tsv", "bed", "fa"});
+  for (const QString& ext : QStringList{"tsv", "bed", "fa"}) {
+    const std::string table = ext.toStdString() + " table";
+    const QString asResult = w + "out." + ext;
+    cases.push_back({"the result file is the " + table, w + "t.fa", asResult,
+                     {"\"" + asResult + "\""}});
+    const QString asTemplate = w + "in_" + ext + "." + ext;
+    ASSERT_TRUE(QFile::copy(exampleFile("lambda.fa"), asTemplate));
+    cases.push_back({"the template is the " + table, asTemplate, w + "in_" + ext + ".txt",
+                     {"\"" + asTemplate + "\"", "template"}});
+    const QString asFolder = w + "dir_" + ext + "." + ext;
+    ASSERT_TRUE(QDir().mkpath(asFolder));
+    QStringList others{"txt", "tsv", "bed", "fa"};
+    others.removeAll(ext);
+    writeEarlierRun(w + "dir_" + ext, others);
+    cases.push_back({"a folder in the place of the " + table, w + "t.fa",
+                     w + "dir_" + ext + ".txt", {"\"" + asFolder + "\""}});
+  }
   item()->trigger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QStringList before = filesIn(w);
+    const Contents before = contentsOf(w);
     ui.messages.clear();
     if (dlg->settings().templateCount > 0) removeTemplate();
     fillIn(c.templatePath, c.result);
@@ -202,8 +258,7 @@
     ASSERT_EQ(ui.messages.size(), 1);
     for (const QString& part : c.expected)
       EXPECT_TRUE(ui.messages[0].contains(part)) << ui.messages[0].toStdString();
-    EXPECT_EQ(filesIn(w), before);
-    EXPECT_EQ(readAll(w + "t.fa"), templateBytes);
+    expectUntouched(w, before);
     EXPECT_TRUE(dlg->controlAs<QPlainTextEdit>(ids::Log)->toPlainText().isEmpty());
     EXPECT_TRUE(dlg->control(ids::AddTemplate)->isEnabled());
   }
@@ -221,24 +276,38 @@
 // the tables of an earlier run stand as they were.
 TEST_F(ProductTablesTest, StopLeavesNoTable) {
   QDir(tmp.path()).mkpath("s");
-  const QString big = writeBigTemplate(tmp.filePath("big.fa"));
-  fillIn(big, tmp.filePath("s/big.txt"));
-  item()->trigger();
-  {
-    QFile old(tmp.filePath("s/big.bed"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier run's table\n");
-  }
-  bool pressed = false;
-  duringFirstSearch(*dlg, [&] {
-    pressed = true;
-    click(*dlg, ids::StartPcr);
-  });
-  click(*dlg, ids::StartPcr);
-  ASSERT_TRUE(pressed) << "the run ended before the press";
+  writeEarlierRun(tmp.filePath("s/big"), QStringList{"bed"});
+  const Contents before = contentsOf(tmp.filePath("s"));
+  runBigTemplate([&] { click(*dlg, ids::StartPcr); });
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
   EXPECT_EQ(filesIn(tmp.filePath("s")), QStringList{"big.bed"});
-  EXPECT_EQ(readAll(tmp.filePath("s/big.bed")), "an earlier run's table\n");
+  expectUntouched(tmp.filePath("s"), before);
+}
+
+// A stop of a run that would replace a whole earlier run keeps its result
+// file and its three tables.
+TEST_F(ProductTablesTest, StopKeepsAnEarlierRun) {
+  QDir(tmp.path()).mkpath("s");
+  writeEarlierRun(tmp.filePath("s/big"), QStringList{"txt", "tsv", "bed", "fa"});
+  const Contents before = contentsOf(tmp.filePath("s"));
+  ASSERT_EQ(before.size(), 4);
+  runBigTemplate([&] { click(*dlg, ids::StartPcr); });
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+  expectUntouched(tmp.filePath("s"), before);
+}
+
+// A folder that takes the BED file's place after the checks makes the
+// writing fail: the message names it, the earlier result file and FASTA
+// table stand as they were, and no TSV table is left beside them.
+TEST_F(ProductTablesTest, FailedWriteLeavesTheFolderAsItWas) {
+  QDir(tmp.path()).mkpath("s");
+  writeEarlierRun(tmp.filePath("s/big"), QStringList{"txt", "fa"});
+  const Contents before = contentsOf(tmp.filePath("s"));
+  runBigTemplate([&] { EXPECT_TRUE(QDir(tmp.path()).mkpath("s/big.bed")); });
+  EXPECT_TRUE(ui.messages.join('\n').contains("big.bed"))
+      << ui.messages.join('\n').toStdString();
+  expectUntouched(tmp.filePath("s"), before);
+  EXPECT_TRUE(QFileInfo(tmp.filePath("s/big.bed")).isDir());
 }
 
 }  // namespace
